The line reader can pass over many plain lines in a single call, but the benchmarks only measure reading lines and passing over them one at a time. A slowdown in the batched path would go unnoticed. Please measure it for short and long CR LF lines, with small and large limits on the run length. Also cover short-line text where a lone LF regularly interrupts the runs, with single-line passing over that same text for comparison, and report what share of lines went through in runs. The existing benchmarks must keep their names and input text.

The registrations at the bottom cover two operations, `readEveryLine` and `passEveryLine`, each for a mean line length of 52 and of 2000. `LineReader` has a third way through a text, `passPlainLines`, which takes a limit and passes over up to that many lines in one call. Neither registration is about that call, so its speed is unmeasured. It presumably exists to be faster than repeated `passLine` calls, and that is exactly the kind of claim a benchmark should be able to confirm.

The contract of `passPlainLines` shapes the loop. It never reads from the host, and it gives 0 when the next line is not plain, for example because the line holds a lone LF or its end is not yet in the buffer. A caller therefore needs a fallback. I call `atEnd` first, which may go to the host, then ask for a run, and call `passLine` only when the run passed nothing. At that point `atEnd` has just answered false and nothing has been consumed since, so there is certainly a line left and `passLine` cannot fail for lack of data.

I don't fall back merely because a run is shorter than its limit. A short run may have stopped close to the end of the data, and a `passLine` straight after it would skip the end test. Going back to the top of the loop costs one more `atEnd` and one more `passPlainLines` call, but it is correct without any assumption about why the run stopped.

Uniform CR LF text only shows the best case, where runs stop at the limit or at the edge of the buffer. I also want text in which something inside the lines interrupts the runs. A lone LF suits this, because the reader keeps it as part of the line and the total number of lines stays the same. NUL bytes would be dropped and 0x1A would end the readable data, so both would change what is being measured more than I want.

So `text` gets a second parameter, `loneLfEvery`, with a default of 0 that leaves the text as it is. Otherwise every line whose number is a multiple of it gets an LF written over one of its letters at `length / 2` bytes from the end. The position matters because an LF directly before the CR would keep that CR in the line and join two lines. With a mean of 52, lengths run from 26 to 77. In the shortest line the LF lands at index 13 with 12 letters after it, so the CR still ends the line. The line length and the total size do not change either.

The present storage cannot hold such variants. `text` picks one of two static strings by testing `meanLength < 100`, so a call with 80 after one with 52 gets the text made for 52. A third static string would add another special case, whereas a `std::map` keyed by both parameters gives each combination its own text and keeps references valid as entries are added. For 52 and 2000 with no lone LFs, the generator starts from the same `state` and appends the same bytes, so the existing benchmarks get identical input. The cost is about 64 MiB more memory for the mixed text in a full run.

Take the arguments 52, 16 and 4096. Lines 1 to 15 are plain, and if they all lie in the buffer the first call passes 15 of them. The next call gives 0 at line 16, `passLine` takes that line, and the pattern repeats. The share of lines passed in runs can then be about 15/16, or 0.9375, at most, and somewhat less because of lines at buffer edges. With no lone LFs the share should be close to 1. I report it as the counter `runShare`, since a throughput figure alone does not tell whether the fast path was taken at all.

A mixed-text figure needs a single-line baseline on the same bytes. Giving `passEveryLine` a second argument would change its reported name and break comparison with saved results. Instead, a `most` of 0 in the new benchmark skips `passPlainLines` and passes each line singly. The extra branch per line is small, and the two mixed rows then differ only in the limit. `ArgNames` labels the three numbers, which would be hard to tell apart in the output otherwise.

There is no separate test to write here, but `runShare` serves as a check when reading results. It must be 0 for the baseline row, must not exceed roughly 0.94 for the mixed rows, and a value near 0 on plain text would mean that the loop or the reader has stopped using runs. The limits 16 and 4096 on short lines show what the call overhead costs.

@@ -1,12 +1,15 @@
 // The line reader on its own, in bytes per second: reading every line of a
-// text held in memory, and passing over every line as the walk does, for
-// short and long CR LF lines.
+// text held in memory, passing over every line as the walk does, and passing
+// over the lines in runs, for short and long CR LF lines; the runs also over
+// text where a lone LF interrupts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io/line_reader.h"
 
@@ -28,17 +31,23 @@
   std::size_t position_ = 0;
 };
 
-// About 64 MiB of CR LF lines whose lengths vary around the given mean.
-const std::string& text(std::size_t meanLength) {
-  static std::string shortLines, longLines;
-  std::string& bytes = meanLength < 100 ? shortLines : longLines;
+// About 64 MiB of CR LF lines whose lengths vary around the given mean. Unless
+// loneLfEvery is 0, one line in that many has a lone LF in its middle, which
+// stays in the line and keeps it from being a plain one.
+const std::string& text(std::size_t meanLength, std::size_t loneLfEvery = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
+  std::string& bytes = texts[{meanLength, loneLfEvery}];
   if (bytes.empty()) {
     std::uint64_t state = 12345;
+    std::size_t lines = 0;
     while (bytes.size() < (std::size_t{64} << 20)) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       std::size_t length = meanLength / 2 + (state >> 33) % meanLength;
       for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>('a' + (i * 7 + length) % 26);
+      ++lines;
+      // Well before the CR: an LF right before it would keep the CR in the line.
+      if (loneLfEvery != 0 && lines % loneLfEvery == 0) bytes[bytes.size() - length / 2] = '\n';
       bytes += "\r\n";
     }
   }
@@ -68,10 +77,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Passes over the lines in runs of up to most, and singly where no run can
+// begin; a most of 0 passes every line singly, to compare with. The counter
+// runShare tells which part of the lines went by in runs.
+void passEveryLineInRuns(benchmark::State& state) {
+  const std::string& bytes = text(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+  const std::uint64_t most = static_cast<std::uint64_t>(state.range(2));
+  std::uint64_t inRuns = 0;
+  std::uint64_t singly = 0;
+  std::string line;
+  for (auto _ : state) {
+    tagspin::LineReader reader(std::make_unique<MemoryInput>(bytes));
+    while (!reader.atEnd()) {
+      std::uint64_t passed = most == 0 ? 0 : reader.passPlainLines(most);
+      inRuns += passed;
+      if (passed == 0) {
+        reader.passLine();
+        ++singly;
+      }
+    }
+    reader.takePassedLine(line);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["runShare"] =
+      static_cast<double>(inRuns) / static_cast<double>(inRuns + singly);
+}
+
 }  // namespace
 
 // The argument is the mean line length: 52 like the generated trail text files, and 2000.
 BENCHMARK(readEveryLine)->Arg(52)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(passEveryLine)->Arg(52)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The mean line length, one line in how many has a lone LF (0: none), and the longest run.
+BENCHMARK(passEveryLineInRuns)
+    ->ArgNames({"mean", "lfEvery", "most"})
+    ->Args({52, 0, 16})
+    ->Args({52, 0, 4096})
+    ->Args({2000, 0, 4096})
+    ->Args({52, 16, 0})
+    ->Args({52, 16, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
